While a window that a scan closes exists, the application event filter does needless work. For every event sent to a widget, paints and mouse moves included, it finds that widget's top-level window before checking whether the event is one it handles. On X, the first key whose character is looked up also waits for a full round trip to the display server to fetch the keyboard map, just as a scan arrives. Make both paths cheap: unrelated events should pass almost for free, and the map should normally be ready by that first key. Which keys close, answer or are kept must not change.

There are two hot paths here, and both matter at the same moment: a scan is coming in while a window is opening or already up. One is the `eventFilter` of `ScanCloser`, which is installed on the application, so it sees events for every object in the program. The other is the character lookup in the native filter, which runs for X keys that did not go to the new window.

In `eventFilter`, after the `Show` case, the present code asks whether the watched object is a widget and then immediately computes `elsewhere` with `window()`. That call walks up the parent chain until it finds a top-level widget. Only afterwards does the code look at the event type. A paint, a mouse move or a layout request therefore pays for the walk, although its type alone already decides that the filter returns false.

Take a mouse move over a label nested four widgets deep while the window is up. Today the filter climbs from the label to its window, compares the result with `m_window`, skips the opening branch because `m_opening` is false, sees that the type is not `KeyPress`, and returns false. With the type tested first, the same event goes straight to the `default` label and returns false without touching the widget. The result is the same and the walk is gone.

So I switch on the type first. There are three groups: `KeyPress`, the five input types that are swallowed for the blocked window during opening, and everything else. The second group needs the walk only while `m_opening` is true, so I test that flag before `isElsewhere`. Once the window is shown, mouse presses and wheel events pass without a walk as well.

Key presses have a finer order of their own. While the window is opening and not closed, the present code swallows every key press sent to a widget, whichever window it belongs to, so the position of the widget is irrelevant there. Once the window is closed, the key belongs to the scan wherever it lands, so the position is irrelevant again. Only an open window that has been shown needs to know whether the key is for another window. I keep these branches in the same order in `takeKeyPress` and call `isElsewhere` only in the last case, behind the `!m_closed` test.

I considered installing the filter on the window alone, since that would remove the program-wide traffic entirely. It would also break the purpose of the class: the filter has to catch keys sent to the blocked window during opening, and keys reaching any window after closing. The filter has to stay on the application, so the right fix is to make its refusal cheap.

The second path is the keyboard map. `character` checks whether `m_keysyms` is empty and, if so, calls `loadKeyboardMap`, which sends `xcb_get_keyboard_mapping` and at once blocks in `xcb_get_keyboard_mapping_reply`. The first key looked up therefore pays for a full trip to the X server on the GUI thread. After a mapping notification clears the list, the next lookup pays again. On a local display this wait is probably short, but on a remote one it can be noticeable, and it falls just when the rest of the code is arriving.

XCB separates sending a request from collecting its reply, so the request can go out earlier. `watchBlockedWindowKeys` is the natural place: its name says what it prepares, and it should run each time a window is set up to be closed by a scan, which is how `closeOnScan` presumably uses it. It now calls `requestKeyboardMap`, which does nothing if the map is loaded or already requested, and otherwise sends the request and flushes it. `loadKeyboardMap` then collects the answer. If the key beats the answer, the call still waits, but only for what remains of the trip.

Fetching the whole map synchronously at that point would be simpler, but it would only move the wait from the first key to the opening of the window. Dropping the map whenever no window is open would also be possible, but then each window would need a new request, and a very early key could wait again. Keeping a loaded map until the server says it has changed is what the present code does, and I keep that.

The mapping notification needs care now that a request can be outstanding. An answer asked for before the change may describe the old layout, so it must not be used after the notification. `forgetKeyboardMap` discards the pending reply with `xcb_discard_reply`, empties the table and marks it as not loaded. I do not send a new request from there, because one layout change can bring several notifications in a row. The next window asks again, and a key that arrives before that still falls back to requesting and waiting, as it does now.

While the answer is being read, I can also settle what each key types. Today every lookup computes an index from `m_firstCode` and `m_perCode`, checks bounds, fetches two keysyms and classifies the chosen one. I store three characters per keycode instead: plain, shifted and with Num Lock. A lookup becomes an array access and a choice by modifier. This gain is small beside the saved round trip, but it removes repeated work per key, and the raw keysym list no longer has to be kept.

The translation has to give exactly the same characters. Take keypad 5, with plain keysym 0xff9d and shifted keysym 0xffb5. With Num Lock, the present code finds the shifted keysym in the keypad range and returns `5`, whether or not Shift is held. Without Num Lock or Shift it takes 0xff9d, which is no printable symbol, and returns a null character. In the new table `numLocked` holds `5` and `plain` is null, and the Num Lock test still comes before Shift, so both cases come out the same. For the main key 5, with keysyms 0x35 and 0x25, the table holds `5` and `%`, matching today's results.

Some edges carry over. A missing shifted keysym falls back to the plain one. A map with fewer than two keysyms per keycode gives only null characters, so the table is left empty in that case. If the connection is missing or the reply fails, `m_mapLoaded` stays false, the lookup returns null and the next key tries again. The array has 256 entries and the keycode is eight bits wide, so every keycode is a valid index, and the filling loop stops at `max_keycode` as well as at the end of the reply.

A test should pin down behaviour rather than speed. With a window up, a digit closes it and is kept, Enter alone still reaches it, and a key for another window passes through. During opening, mouse presses and key releases for the blocked window are swallowed, while those for the opening window are not. On X it is worth checking by hand that keypad digits follow Num Lock, and that changing the layout between a window's opening and the first key yields characters of the new layout.

@@ -16,7 +16,9 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #endif
 
 namespace zem::ui {
@@ -131,26 +133,35 @@
                 Qt::QueuedConnection);
             return false;
         }
-        if (!watched->isWidgetType())
-            return false;
-        const bool elsewhere = static_cast<QWidget *>(watched)->window() != m_window;
-        // Input for the blocked window while this one opens goes nowhere, as once it is up.
-        if (m_opening && elsewhere) {
-            switch (event->type()) {
-            case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonRelease:
-            case QEvent::MouseButtonDblClick:
-            case QEvent::Wheel:
-            case QEvent::KeyRelease:
-                return true;
-            default:
-                break;
-            }
-        }
-        if (event->type() != QEvent::KeyPress)
-            return false;
+        // Every event of the program passes here while the window lives: the type turns
+        // nearly all of them away before the walk up to the widget's window.
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return watched->isWidgetType()
+                && takeKeyPress(
+                    static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyRelease:
+            // Input for the blocked window while this one opens goes nowhere, as once it
+            // is up.
+            return m_opening && watched->isWidgetType()
+                && isElsewhere(static_cast<QWidget *>(watched));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Walks up the widget's parents: asked only where the answer counts.
+    bool isElsewhere(const QWidget *widget) const { return widget->window() != m_window; }
+
+    // A key press on its way to a widget; true when it goes no further.
+    bool takeKeyPress(const QWidget *widget, const QKeyEvent *key)
+    {
         if (m_opening && !m_closed) {
-            auto *key = static_cast<QKeyEvent *>(event);
             if (!m_answer.isNull())
                 return true;
             const QChar typed = scanCharacter(*key);
@@ -165,12 +176,11 @@
         // Once the window is closed, a key reaching any window before this one is gone is
         // the scan's too: the command that opened the window still runs, and its focus
         // refresh would empty a box that took the key.
-        if (!m_closed && elsewhere)
-            return false;
-        return takeKey(scanCharacter(*static_cast<QKeyEvent *>(event)));
-    }
-
-private:
+        if (!m_closed && isElsewhere(widget))
+            return false;
+        return takeKey(scanCharacter(*key));
+    }
+
     QPointer<QWidget> m_window;
     std::function<void()> m_cancel;
     bool m_closed = false;
@@ -205,6 +215,21 @@
 class BlockedWindowKeys : public QAbstractNativeEventFilter
 {
 public:
+    // Asks the server for the keyboard map without waiting, so that the answer is normally
+    // there by the first key that needs it.
+    void requestKeyboardMap()
+    {
+        if (m_mapLoaded || m_mapRequest)
+            return;
+        xcb_connection_t *connection = x11Connection();
+        if (!connection)
+            return;
+        const xcb_setup_t *setup = xcb_get_setup(connection);
+        m_mapRequest = xcb_get_keyboard_mapping(
+            connection, setup->min_keycode, setup->max_keycode - setup->min_keycode + 1);
+        xcb_flush(connection);
+    }
+
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
         if (eventType != "xcb_generic_event_t")
@@ -212,7 +237,7 @@
         auto *event = static_cast<xcb_generic_event_t *>(message);
         const uint8_t kind = event->response_type & 0x7f;
         if (kind == XCB_MAPPING_NOTIFY) {
-            m_keysyms.clear();
+            forgetKeyboardMap();
             return false;
         }
         if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE)
@@ -247,17 +272,35 @@
     {
         if (state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4))
             return {};
-        if (m_keysyms.isEmpty())
+        if (!m_mapLoaded)
             loadKeyboardMap();
-        const qsizetype at = qsizetype(code - m_firstCode) * m_perCode;
-        if (m_perCode < 2 || code < m_firstCode || at + 1 >= m_keysyms.size())
-            return {};
-        const xcb_keysym_t plain = m_keysyms[at];
-        const xcb_keysym_t shifted = m_keysyms[at + 1];
+        const KeyCharacters &key = m_characters[code];
+        if ((state & XCB_MOD_MASK_2) && !key.numLocked.isNull())
+            return key.numLocked;
+        return (state & XCB_MOD_MASK_SHIFT) ? key.shifted : key.plain;
+    }
+
+    // What one key types; null where it types nothing a scan or an answer uses.
+    struct KeyCharacters
+    {
+        QChar plain;
+        QChar shifted;
+        QChar numLocked; // keypad digits only
+    };
+
+    static KeyCharacters charactersOf(xcb_keysym_t plain, xcb_keysym_t shifted)
+    {
         constexpr xcb_keysym_t KeypadZero = 0xffb0;
-        if ((state & XCB_MOD_MASK_2) && shifted >= KeypadZero && shifted <= KeypadZero + 9)
-            return QChar(char16_t(u'0' + (shifted - KeypadZero)));
-        const xcb_keysym_t symbol = (state & XCB_MOD_MASK_SHIFT) && shifted ? shifted : plain;
+        KeyCharacters key;
+        key.plain = typedBy(plain);
+        key.shifted = shifted ? typedBy(shifted) : key.plain;
+        if (shifted >= KeypadZero && shifted <= KeypadZero + 9)
+            key.numLocked = QChar(char16_t(u'0' + (shifted - KeypadZero)));
+        return key;
+    }
+
+    static QChar typedBy(xcb_keysym_t symbol)
+    {
         if (symbol == 0xff0d || symbol == 0xff8d) // Return, keypad Enter
             return Enter;
         if (symbol >= 0x20 && symbol <= 0x7e)
@@ -265,43 +308,67 @@
         return {};
     }
 
+    static xcb_connection_t *x11Connection()
+    {
+        const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        return x11 ? x11->connection() : nullptr;
+    }
+
+    // Takes the server's answer, waiting only when it is still on its way.
     void loadKeyboardMap()
     {
-        const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-        if (!connection)
+        requestKeyboardMap();
+        if (!m_mapRequest)
+            return;
+        xcb_connection_t *connection = x11Connection();
+        xcb_get_keyboard_mapping_reply_t *reply
+            = xcb_get_keyboard_mapping_reply(connection, *m_mapRequest, nullptr);
+        m_mapRequest.reset();
+        if (!reply)
             return;
         const xcb_setup_t *setup = xcb_get_setup(connection);
-        m_firstCode = setup->min_keycode;
-        xcb_get_keyboard_mapping_reply_t *reply = xcb_get_keyboard_mapping_reply(connection,
-            xcb_get_keyboard_mapping(
-                connection, setup->min_keycode, setup->max_keycode - setup->min_keycode + 1),
-            nullptr);
-        if (!reply)
-            return;
-        m_perCode = reply->keysyms_per_keycode;
         const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(reply);
-        m_keysyms = QList<xcb_keysym_t>(
-            symbols, symbols + xcb_get_keyboard_mapping_keysyms_length(reply));
+        const qsizetype length = xcb_get_keyboard_mapping_keysyms_length(reply);
+        const qsizetype perCode = reply->keysyms_per_keycode;
+        if (perCode >= 2) {
+            qsizetype at = 0;
+            for (size_t code = setup->min_keycode;
+                 code <= setup->max_keycode && at + 1 < length; ++code, at += perCode)
+                m_characters[code] = charactersOf(symbols[at], symbols[at + 1]);
+        }
         std::free(reply);
-    }
-
-    QList<xcb_keysym_t> m_keysyms;
-    xcb_keycode_t m_firstCode = 0;
-    uint8_t m_perCode = 0;
+        m_mapLoaded = true;
+    }
+
+    // The map changed: an answer still on its way may hold the old one.
+    void forgetKeyboardMap()
+    {
+        if (m_mapRequest)
+            xcb_discard_reply(x11Connection(), m_mapRequest->sequence);
+        m_mapRequest.reset();
+        m_characters = {};
+        m_mapLoaded = false;
+    }
+
+    // By keycode; all null until the map is loaded.
+    std::array<KeyCharacters, 256> m_characters;
+    std::optional<xcb_get_keyboard_mapping_cookie_t> m_mapRequest;
+    bool m_mapLoaded = false;
 };
 #endif
 
 void watchBlockedWindowKeys()
 {
 #ifdef ZEM_HAVE_XCB
-    static const bool installed = [] {
+    static BlockedWindowKeys *const blockedKeys = []() -> BlockedWindowKeys * {
         if (!qGuiApp || !qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
-            return false;
-        QCoreApplication::instance()->installNativeEventFilter(new BlockedWindowKeys);
-        return true;
+            return nullptr;
+        auto *filter = new BlockedWindowKeys;
+        QCoreApplication::instance()->installNativeEventFilter(filter);
+        return filter;
     }();
-    Q_UNUSED(installed);
+    if (blockedKeys)
+        blockedKeys->requestKeyboardMap();
 #endif
 }
 
